The open-source notices are shown in one fixed small type size, and nothing in the text area lets a reader enlarge it. Ctrl with the wheel does not help either, because it is passed on as ordinary scrolling. That is hard on anyone who needs bigger type for a long legal text. While the notices have the keyboard, Ctrl with plus or minus should make the text larger or smaller within sensible limits, and Ctrl with 0 should restore the normal size. Ctrl with the wheel should resize too, instead of scrolling. The passage being read should stay in place.

NoticeText gets its font from a single call, `setFont(ui::AppFont::path())`, in its constructor. None of its event handlers touches the font afterwards. The design system's font functions are documented as fixed sizes that never follow a desktop text-scale setting, so a reader who has enlarged text everywhere else still gets the small size here.

The wheel makes this worse. A read-only `QTextEdit` normally zooms on Ctrl with the wheel, but `wheelEvent` is overridden to call `event->ignore()` whatever the modifiers are. The event therefore goes to the surrounding view, which probably scrolls by it. The override is right for plain scrolling, because the text is as tall as its lines and has nothing to scroll itself. It only needs to treat Ctrl as a separate case.

Calling the built-in `zoomIn()` and `zoomOut()` looks like the shortest way, but I decide against it. They add to the font's point size, which is -1 for a font that was set in pixels, and I would have to check which unit the design system uses. They also know nothing of the fixed height this widget gives itself, and they have no upper limit. I keep a percentage in `zoom_` and derive the font from it, so returning to the normal size is simply 100.

A small helper, `fontAt()`, turns the percentage into a font. At 100 it returns `ui::AppFont::path()` itself, so the first showing and the reset both use exactly today's font. At any other value it takes the size, weight and design from the path token's `Spec` and asks `ui::AppFont::system()` for the scaled size. If the token's size were 12, then 125 percent would ask for 15. The constructor goes through the same helper, so there is one source for the font.

The steps are 25 percent and the limits are 75 and 300. Both limits are whole steps away from 100, so clamping never leaves an odd value from which the steps would miss 100 again. Eight presses of Ctrl with plus reach 300. A ninth asks for 325, is clamped to 300, equals the current value and returns before any layout work is done.

The height is the next thing that has to change. Today only `resizeEvent()` wraps the document at the viewport's width, rounds the height up and calls `setFixedHeight()`. A new font changes the number and height of the lines without changing the width, so no resize event is certain to follow. Without another measurement, enlarged text would be cut at the bottom, since both of the widget's own scroll bars are off. I move the measuring into `fitHeight()` and call it from the resize handler and after a font change.

That move keeps the existing recursion sound. `setFixedHeight()` causes a resize event, which calls `fitHeight()` again. With the width and font unchanged the height comes out the same, the comparison holds and the chain ends. The constructor's two comments name `resizeEvent()` as the place that measures, so they have to name `fitHeight()` instead.

Resizing alone would lose the reader's place, because the scroll bar keeps its value while the text above grows. I could scale the bar's value by the ratio of the two ranges, but wrapping makes paragraphs grow unevenly, so that would drift. Instead I take a text cursor at the view's top edge, note how far its line lies from that edge, and restore the same distance after the new layout.

Take a bar at 4000 with the top line beginning at 3992 in the content, which puts it 8 pixels above the edge. Suppose the larger font moves that line to 5000. With the bar untouched it would sit 1000 pixels below the edge. The new code adds 1000 minus -8 to 4000 and sets 5008, so the line is again 8 pixels above the edge. At the very top, where a margin sits above the first line, both distances are equal and the bar stays at its minimum.

This works only if the bar already has its new range when it is set, and `setFixedHeight()` merely posts a layout request to the parents. A zero timer would wait for that, but the text could be painted once in the wrong place, and fast key repeats could each start from a position not yet corrected. I deliver the pending `LayoutRequest` events with `QCoreApplication::sendPostedEvents()` instead. Other event types stay queued, so neither deferred deletions nor input can slip in between.

For the keys I test `Qt::Key_Plus`, `Qt::Key_Equal`, `Qt::Key_Minus` and `Qt::Key_0` under Ctrl rather than `QKeySequence::ZoomIn`. On layouts where plus needs Shift, the event carries Shift as well and would not match the standard Ctrl and plus sequence. Accepting the equals key also spares those readers the Shift. The test comes before the reading keys, and any other key pressed with Ctrl continues into the existing switch, so Ctrl with Home still goes to the start.

A touchpad sends a wheel notch as many small deltas, so treating every event as a step would race to a limit. I add the deltas up in `wheelTurn_` and act on whole notches of 120. Four events of 30 leave the zoom at 100 three times and then move it to 125, while one mouse notch of 120 does so at once. A wheel event without Ctrl clears the remainder and is ignored as before, so half a notch does not linger into a later gesture.

Both the zoom and `keyPressEvent()` need the scroll area around the text, so the climb through the parents moves into `surroundingView()`. If there is no such area, the reading keys still move nothing and are accepted, and the zoom still changes the font and the height but has no bar to correct. The percentage belongs to the widget and starts at 100, so the size is not saved; remembering it would need a stored setting, which is more than this calls for.

A test should send Ctrl with plus to the text and check that its font and height grow, then Ctrl with 0 and check that the font equals `ui::AppFont::path()` again. It should press plus beyond 300 and minus beyond 75 and find the font unchanged at each limit. A scrolled view should keep its top line in place across a step, and a plain wheel event should still arrive ignored. Four Ctrl wheel events of 30 should amount to one step.

@@ -16,6 +16,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "app/kit/brand/RorizoZovo.h"
@@ -58,18 +59,18 @@
         setReadOnly(true);
         setAcceptRichText(false);
         setPlainText(text);
-        setFont(ui::AppFont::path());
+        setFont(fontAt(zoom_));
         setFrameShape(QFrame::NoFrame);
         // Both scroll bars stay off because the widget grows to the full height of its text and
         // the view around it scrolls.
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setLineWrapMode(QTextEdit::WidgetWidth);
-        // The vertical policy is Fixed because resizeEvent() sets the height from the text; the
+        // The vertical policy is Fixed because fitHeight() sets the height from the text; the
         // layout decides only the width.
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // Without a margin the document's height is that of its lines alone, which is what
-        // resizeEvent() measures.
+        // fitHeight() measures.
         document()->setDocumentMargin(0);
         viewport()->setAutoFillBackground(false);
         setAutoFillBackground(false);
@@ -79,15 +80,29 @@
     }
 
   protected:
-    // The wheel scrolls the view around it, the text itself having nothing to scroll.
-    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
-    // So do the reading keys: the text holds the keyboard, the view around it moves.
+    // The wheel scrolls the view around it, the text itself having nothing to scroll. With Ctrl
+    // held it resizes the text instead.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            wheelTurn_ = 0;
+            return event->ignore();
+        }
+        // A touchpad reports one notch in many small parts, so the parts are added up and only
+        // whole notches count: four parts of 30 make one step.
+        wheelTurn_ += event->angleDelta().y();
+        const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        zoomTo(zoom_ + notches * zoomStep);
+        event->accept();
+    }
+    // So do the reading keys: the text holds the keyboard, the view around it moves. Ctrl with
+    // plus, minus or 0 resizes the text.
     void keyPressEvent(QKeyEvent* event) override {
-        // Climbs the parents to the nearest scroll area. If there is none, the reading keys move
-        // nothing but are still accepted.
-        QScrollArea* view = nullptr;
-        for (QWidget* up = parentWidget(); up && !view; up = up->parentWidget())
-            view = qobject_cast<QScrollArea*>(up);
+        if ((event->modifiers() & Qt::ControlModifier) && zoomKey(event->key()))
+            return event->accept();
+        // Without a scroll area around the text the reading keys move nothing but are still
+        // accepted.
+        QScrollArea* view = surroundingView();
         QScrollBar* bar = view ? view->verticalScrollBar() : nullptr;
         const bool shift = event->modifiers() & Qt::ShiftModifier;
         int step = 0;
@@ -131,6 +146,12 @@
     }
     void resizeEvent(QResizeEvent* event) override {
         QTextEdit::resizeEvent(event);
+        fitHeight();
+    }
+
+  private:
+    // Makes the widget as tall as its text at the present width and font.
+    void fitHeight() {
         // The text has to be wrapped at the new width before it is measured, since the width
         // decides the number of lines.
         document()->setTextWidth(viewport()->width());
@@ -142,7 +163,65 @@
             setFixedHeight(height);
     }
 
-  private:
+    // The nearest scroll area among the parents, or none.
+    QScrollArea* surroundingView() const {
+        QScrollArea* view = nullptr;
+        for (QWidget* up = parentWidget(); up && !view; up = up->parentWidget())
+            view = qobject_cast<QScrollArea*>(up);
+        return view;
+    }
+
+    static QFont fontAt(int percent) {
+        if (percent == 100)
+            return ui::AppFont::path();
+        const ui::AppFont::Spec spec = ui::AppFont::spec(ui::AppFont::Token::path);
+        return ui::AppFont::system(spec.size * percent / 100.0, spec.weight, spec.design);
+    }
+
+    // Returns whether the key, pressed with Ctrl, is one that resizes the text. The equals key
+    // counts as plus, since the two share a key on many keyboards.
+    bool zoomKey(int key) {
+        switch (key) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:
+                zoomTo(zoom_ + zoomStep);
+                return true;
+            case Qt::Key_Minus:
+                zoomTo(zoom_ - zoomStep);
+                return true;
+            case Qt::Key_0:
+                zoomTo(100);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Resizes the text and keeps the line at the top edge of the view where it is.
+    void zoomTo(int percent) {
+        percent = std::clamp(percent, zoomLeast, zoomMost);
+        if (percent == zoom_)
+            return;
+        zoom_ = percent;
+        QScrollArea* view = surroundingView();
+        QTextCursor top;
+        if (view)
+            top = cursorForPosition(viewport()->mapFrom(view->viewport(), QPoint(0, 0)));
+        const auto distance = [&] {
+            return viewport()->mapTo(view->viewport(), cursorRect(top).topLeft()).y();
+        };
+        const int before = view ? distance() : 0;
+        setFont(fontAt(zoom_));
+        fitHeight();
+        if (!view)
+            return;
+        // The scroll bar learns its new range from the pending layout requests, so they are
+        // delivered before it is moved.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        QScrollBar* bar = view->verticalScrollBar();
+        bar->setValue(bar->value() + distance() - before);
+    }
+
     // A palette holds finished colours, not tokens, so the text colour is resolved anew each time
     // the appearance changes. The transparent base lets the surface behind the text show through.
     void colour() {
@@ -151,6 +230,15 @@
         p.setColor(QPalette::Base, Qt::transparent);
         setPalette(p);
     }
+
+    // The text size in percent of the normal one. Both limits lie whole steps away from 100, so
+    // stepping back from either meets the normal size again.
+    static constexpr int zoomStep = 25;
+    static constexpr int zoomLeast = 75;
+    static constexpr int zoomMost = 300;
+    int zoom_ = 100;
+    // What the wheel has turned with Ctrl held since the last whole notch.
+    int wheelTurn_ = 0;
 };
 
 // Shows the notices it is given and reads no file itself. It closes through its button, the Return
